The menu start tests check which scene the menu chooses for a first start, a saved level and developer mode. However, play is pressed in one case alone, a saved level 2. A press that ignored the intro or the developer level would go unnoticed. Please check for every choice case that pressing play loads the expected scene two seconds later, and that an untouched menu loads nothing. The level limit is also 9 in every case, so a limit fixed at 9 would pass. Please cover a smaller limit and a saved level exactly at the limit.

The choice test gives the menu a case's settings, calls `Start` again and compares `NameScene()` with the scene the case expects. That settles what the menu has decided. It does not show what happens when a player presses play, because nothing in that test taps the button.

The press is covered by `PlayLoadsTheChosenLevelTwoSecondsAfterItsPress`, which saves level 2, taps `Canvas/Main/btPlay` and waits for "FasesOficiais - 2A". So the link between the choice and the load is checked for one ordinary saved level. If the press built its scene from the saved level by itself, instead of using the menu's choice, both tests would still pass, and a new player would miss the intro.

The case table has a second gap. In all of its cases `fasesImplement` is 9, and the only case that reaches the limit is a saved 12 giving 9A. An implementation that ignored the setting and compared against a literal 9 would satisfy the whole table. The edge is also open: a comparison that wrongly lowered a saved 9 would not be caught, because no case saves exactly 9.

I want the press to run over the same table as the choice, so that a case added later is checked both ways. A separate list of press cases would repeat the settings and could drift from the first one. I therefore add a second `TEST_P` to `PlayChoice`. I prefer that to putting the tap at the end of the existing test, because a failure then says whether the choice or the hand-over is wrong.

Both tests need the same preparation, and it has subtle parts: `actualLevel` has to be put back after the menu's first start, and `firstOpenApk` is the reverse of `firstStart`. I move this into `StartAgainOn`, together with the comments that explain it. The order stays as it is, with every setting in place before `Start` is called, so the existing choice check keeps its meaning.

The press sequence also becomes shared, as `ExpectPlayLoads`. It keeps the checks the single test makes today: the tap succeeds, the load screen is shown, nothing is pending after a further 1.9 seconds, and the expected scene is pending 0.2 seconds later. The frame arithmetic stands beside it. The tap's own frame plus 114 frames makes 115, about 1.92 seconds, and 12 more frames make 127, about 2.12 seconds. The two-second delay therefore falls between the two checks in every case.

The `ASSERT_TRUE` on the tap moves into a function, where it returns from that function and not from the test. This is harmless as long as the call is the last statement of each test that uses it, and it is. If the tap fails, the later expectations are skipped, just as they are now.

Take the first-start case, with a saved level of 1 and `firstStart` true. Under the present lines the test finds "FaseIntro" in `NameScene()` and stops there. Under the new lines a second test sets the same state, taps play, expects no pending load after 1.9 seconds and then expects "FaseIntro" itself to be pending. The developer case with level 7 works the same way: its press must load "FasesOficiais - 7A", although the saved level is 1.

For the limit I add two rows. A saved 9 with a limit of 9 must give "FasesOficiais - 9A", which fixes the edge. A saved 5 with a limit of 3 must give "FasesOficiais - 3A", whereas a limit fixed at 9 would give 5A. The menu's controller is documented as never choosing a level above the levels that exist, so both expectations follow from its stated rule. I leave the limit in developer mode alone, because that rule speaks of the saved level and I would only be guessing.

One more check belongs to the hand-over. A load that began by itself two seconds after the menu opened would pass the present press test, because there the press comes straight after the menu is built. The new test leaves the menu alone for 2.5 seconds, expects no load and no load screen, and only then presses play. Since `ExpectPlayLoads` again wants nothing pending at 1.9 seconds, this also shows that the delay counts from the press and not from the menu's start.

The existing press test stays under its own name and still relies on the level read from the saved file, without a second `Start`. That is a different path from the parameterised one, where the settings are placed in memory, so I do not fold it into the table. Its body shrinks to building the menu and calling the shared sequence, with all of its expectations kept.

These tests assume that the play button asks the menu for its scene when it is pressed or later, and does not keep a copy from the first start. That is probably so, since `NameScene()` is a public query on a controller reached through `instance`, but it is the point to check first if a press case fails. The cost is simulated time only: each press runs 127 frames on the headless runner. The program's own code does not change.

@@ -1,6 +1,8 @@
 // The menu at its start: the level play leads to, the logo flag, the music held for the level,
-// and the hand-over to the level.
+// and the hand-over to that level when play is pressed, not before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Files.h"
@@ -31,12 +33,8 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayChoice : public ::testing::TestWithParam<ChoiceCase> {};
-
-// The shipped scene with its settings as the case gives them, started again on them.
-TEST_P(PlayChoice, PlayLeadsToTheIntroOrTheFirstSubLevelOfTheChosenLevel) {
-    const ChoiceCase& c = GetParam();
-    MenuScene menu({.saved = {{"actualLevel", c.savedLevel}}});
+// Gives the living menu the settings of the case and starts it again on them.
+void StartAgainOn(const ChoiceCase& c) {
     presentation::SceneMenuScenes& chooser = Menu();
     chooser.fasesImplement = c.fasesImplement;
     chooser.activeDevModeLevels = c.devMode;
@@ -48,11 +46,42 @@
     // opened before.
     data::JsonLoad::instance->firstOpenApk = !c.firstStart;
     chooser.Start();
-    EXPECT_EQ(chooser.NameScene(), c.scene);
 }
 
-// A saved 12 is held to the 9 of fasesImplement and gives 9A. Developer mode comes before both the
-// first start and the saved level, and its own 0 is read as 1.
+// Presses play and expects the load screen at once, and the load of the scene two seconds after
+// the press. A failed tap ends only this function, so it is called last in a test.
+void ExpectPlayLoads(MenuScene& menu, const std::string& scene) {
+    ASSERT_TRUE(menu.Tap("Canvas/Main/btPlay"));
+    EXPECT_TRUE(menu.Shown("Canvas/LoadScreen"));
+    // Tap has already run one frame, so this reaches 115 frames, about 1.92 s after the press; the
+    // 0.2 s below brings it to about 2.12 s.
+    menu.RunSeconds(1.9f);
+    EXPECT_EQ(menu.PendingLoad(), std::nullopt);
+    menu.RunSeconds(0.2f);
+    EXPECT_EQ(menu.PendingLoad(), scene);
+}
+
+class PlayChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The shipped scene with its settings as the case gives them, started again on them.
+TEST_P(PlayChoice, PlayLeadsToTheIntroOrTheFirstSubLevelOfTheChosenLevel) {
+    const ChoiceCase& c = GetParam();
+    MenuScene menu({.saved = {{"actualLevel", c.savedLevel}}});
+    StartAgainOn(c);
+    EXPECT_EQ(Menu().NameScene(), c.scene);
+}
+
+// The same choice followed through to the load that the player's press brings.
+TEST_P(PlayChoice, PressingPlayLoadsTheChosenScene) {
+    const ChoiceCase& c = GetParam();
+    MenuScene menu({.saved = {{"actualLevel", c.savedLevel}}});
+    StartAgainOn(c);
+    ExpectPlayLoads(menu, c.scene);
+}
+
+// A saved 12 is held to the 9 of fasesImplement and gives 9A, and a saved 9 is still within it. The
+// case with 3 levels shows that the limit is the menu's own setting. Developer mode comes before
+// both the first start and the saved level, and its own 0 is read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PlayChoice,
     ::testing::Values(ChoiceCase{"AFirstStartPlaysTheIntro", 1, 9, false, 0, "FaseIntro", true},
@@ -60,6 +89,8 @@
                       ChoiceCase{"SavedZeroIsLevelOne", 0, 9, false, 0, "FasesOficiais - 1A"},
                       ChoiceCase{"SavedLevel", 2, 9, false, 0, "FasesOficiais - 2A"},
                       ChoiceCase{"NeverAboveTheLevelsThatExist", 12, 9, false, 0, "FasesOficiais - 9A"},
+                      ChoiceCase{"TheLastLevelThatExists", 9, 9, false, 0, "FasesOficiais - 9A"},
+                      ChoiceCase{"FewerLevelsHoldItLower", 5, 3, false, 0, "FasesOficiais - 3A"},
                       ChoiceCase{"DeveloperLevelZeroIsOne", 5, 9, true, 0, "FasesOficiais - 1A"},
                       ChoiceCase{"DeveloperLevelWhateverWasSaved", 1, 9, true, 7, "FasesOficiais - 7A"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +105,15 @@
     // The fallback of -1 keeps a missing field apart from a stored 0, which must still be in the
     // file although memory already holds 1.
     EXPECT_EQ(eng::Json::parse(*saved).value("actualLevel", -1), 0) << "the menu writes no game data";
+}
+
+TEST(MenuStart, NothingLoadsUntilPlayIsPressed) {
+    MenuScene menu({.saved = {{"actualLevel", 2}}});
+    // Longer than the delay of a press, so a load that the menu began by itself would show here.
+    menu.RunSeconds(2.5f);
+    EXPECT_EQ(menu.PendingLoad(), std::nullopt);
+    EXPECT_FALSE(menu.Shown("Canvas/LoadScreen"));
+    ExpectPlayLoads(menu, "FasesOficiais - 2A");
 }
 
 TEST(MenuStart, TheLevelMusicStartsPausedInTheMenu) {
@@ -91,14 +131,7 @@
 
 TEST(MenuStart, PlayLoadsTheChosenLevelTwoSecondsAfterItsPress) {
     MenuScene menu({.saved = {{"actualLevel", 2}}});
-    ASSERT_TRUE(menu.Tap("Canvas/Main/btPlay"));
-    EXPECT_TRUE(menu.Shown("Canvas/LoadScreen"));
-    // Tap has already run one frame, so this reaches 115 frames, about 1.92 s after the press; the
-    // 0.2 s below brings it to about 2.12 s.
-    menu.RunSeconds(1.9f);
-    EXPECT_EQ(menu.PendingLoad(), std::nullopt);
-    menu.RunSeconds(0.2f);
-    EXPECT_EQ(menu.PendingLoad(), "FasesOficiais - 2A");
+    ExpectPlayLoads(menu, "FasesOficiais - 2A");
 }
 
 } // namespace
